When read_back_image fails partway through, it returns false but leaves the image's pixels half overwritten. An image split into several textures is copied piece by piece, so a missing texture or a failed lock at a later piece is found only after earlier pieces have been written. The caller is then told that nothing usable came back while holding a mix of old and new pixels. A false result should mean that the image's pixels are exactly as they were. Successful read-backs must give the same pixels as today, in the 32-bit format and both 16-bit formats, and failed locks and unlocks must still be recorded.

read_back_image copies an image's textures back into its 32-bit pixels. The image can be cut into a grid of pieces with one texture each, and the present code handles each piece completely before it looks at the next. It checks that the texture exists, locks it, converts its rows into the image's pixels and unlocks it.

The problem comes from that order. Both the test for a missing texture and the LockRect call sit inside the loop over rows and columns, and each returns false directly. By the time a later piece fails, the earlier ones have already been written to the destination. The comment above the function admits this, so it is a known property of the code, but it is a poor one.

It matters because of what the callers are promised. The declaration says that the function fills the image's newly allocated bits and that false leaves them to the caller. A caller that takes this literally can assume that its buffer is still as it allocated it. Whatever it does next, such as clearing the buffer or reporting a failure, it should not have to consider that some rectangles already hold texture data.

Take an image 300 pixels wide and 100 high, with two pieces side by side whose full width is 256, and suppose that the LockRect call for the second piece fails. Today columns 0 to 255 of the image are overwritten from the first texture, columns 256 to 299 keep their old contents, and the result is false. With the new order the first texture is locked, the second lock fails, the first is unlocked again, and all 300 columns keep their old contents. The result is still false and the error text still starts with "Lock Texture".

I see two ways to get this guarantee. One is to convert everything into a temporary buffer and copy it into the image at the end. That needs a second full-size copy of the pixels, and a 2048 by 2048 image takes 16 MB at four bytes per pixel. It would also copy every pixel twice on the successful path, which is by far the usual one.

The other way is to lock every piece first and start writing only once all the locks are held. The missing texture and the failed lock are the only reasons for the copy loop to return early, so once they are out of the way nothing in the loop can fail. The extra cost is one D3DLOCKED_RECT per piece, a pitch and a pointer. I choose this way.

The locking goes into a small helper, lock_pieces, which either locks every piece or leaves none locked. When it meets a missing texture or a failed lock at index i, it unlocks the i pieces before it and returns false. Without that step a failed read-back would leave textures locked, and a later upload or draw using them could then fail. The present code avoids this by unlocking each piece before it moves on, so the new code has to take care of it explicitly.

The vector of locked rectangles gets its full size before the first LockRect call. If that allocation throws, no texture is locked yet. After the locks are taken, the copy itself allocates nothing, so a plain call to unlock_pieces at the end is enough. I considered a guard object with a destructor, but unlocking goes through check_error, which builds a string and may write to the registry, and I prefer not to run that inside a destructor.

Failed unlocks keep their present treatment. They are recorded under "Texture Unlock" and do not change the result, because the pixels have been read by then. Since check_error leaves the stored text alone on success, unlocking the earlier pieces after a failed lock normally keeps the "Lock Texture" message. It is replaced only if one of those unlocks fails too, and then the text names the most recent failure, as it is meant to.

The order of the locks does change. Today at most one piece is locked at a time, and afterwards all pieces of the image are locked while the copy runs. Every piece has a texture object of its own, so the locks do not compete with each other. The pieces are still visited in row order, because the vector stores them row by row, and therefore the first failure met is the same one as today.

The innermost loop also deserves a rewrite while its surroundings move. It tests the format for every pixel and mixes the copying of 32-bit texels with the bit shifting of two 16-bit formats. I move it into read_texel_row, which decides once per row. An a8r8g8b8 row becomes a single memcpy, and the other two formats use one of two small expansion functions. With that, the body of read_back_image only works out where a row starts in the texture and in the image.

The single memcpy brings one edge case. The present loop simply does nothing when the number of columns is zero or negative, whereas a negative count converted to std::size_t would become an enormous copy. A grid that fits its image probably never produces such a count, but the helper returns early for a count below one, so the loop's harmless behaviour is kept without relying on that.

The converted values stay the same. An a4r4g4b4 texel of 0xF8A4 gives 0xF080A040 under both the present and the new lines, and an r5g6b5 texel of 0xFFFF gives 0xFFF8FCF8 under both. Anything that is neither a8r8g8b8 nor a4r4g4b4 is still read as r5g6b5, so the choice of format does not shift either. I keep the explanation of the lost low bits next to the expansion functions, where the shifts now are.

A test should use an image that needs at least two pieces, fill its pixels with a marker value, and make the lock of the last piece fail or take its texture away. It should expect false, every pixel still equal to the marker, and the first piece unlocked again. A second test should read back successfully in each of the three formats and compare exact values, including the columns on both sides of a piece boundary, because that is where a wrong index into the locked rectangles would show.

@@ -20,8 +20,10 @@
 #include "platform/win32/window_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace Lumo {
 
@@ -30,6 +32,63 @@
 RendererValues g_renderer_values;
 // Static, so all renderer objects share one text holding the latest failure.
 std::string D3DInterface::m_error_text;
+
+namespace {
+
+// Unlocks the first count pieces. A failed unlock is recorded in the error text and nothing more,
+// as the caller no longer needs the pixels by then.
+void unlock_pieces(const std::vector<TextureDataPiece>& pieces, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        D3DInterface::check_error(pieces[i].m_texture->UnlockRect(0), "Texture Unlock");
+}
+
+// Locks all the pieces or none: at a missing texture or a failed lock the earlier pieces are
+// unlocked again. locked[i] belongs to pieces[i]. It gets its full size before the first lock, so
+// a failed allocation leaves no texture locked.
+bool lock_pieces(const std::vector<TextureDataPiece>& pieces,
+                 std::vector<D3DLOCKED_RECT>& locked) {
+    locked.resize(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        IDirect3DTexture8* texture = pieces[i].m_texture;
+        if (!texture || D3DInterface::check_error(
+                            texture->LockRect(0, &locked[i], nullptr, 0), "Lock Texture")) {
+            unlock_pieces(pieces, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both expansions move each channel to the top of its byte and leave the low bits zero, so a round
+// trip through a 16-bit texture loses precision. Here 0xF8A4 becomes 0xF080A040.
+std::uint32_t expand_a4r4g4b4(std::uint32_t t) {
+    return ((t & 0xF000) << 16) | ((t & 0x0F00) << 12) | ((t & 0x00F0) << 8) | ((t & 0x000F) << 4);
+}
+
+// This format has no alpha, so the pixel is made opaque: white 0xFFFF comes back as 0xFFF8FCF8.
+std::uint32_t expand_r5g6b5(std::uint32_t t) {
+    return 0xFF000000u | ((t & 0xF800) << 8) | ((t & 0x07E0) << 5) | ((t & 0x001F) << 3);
+}
+
+// Converts count texels of a locked row to 32-bit pixels.
+void read_texel_row(const std::uint8_t* source, std::uint32_t* dest, std::int32_t count,
+                    std::int32_t format) {
+    // A negative count would turn into a huge size in the memcpy below.
+    if (count < 1)
+        return;
+    if (format == k_texture_a8r8g8b8) {
+        std::memcpy(dest, source, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    const auto expand = format == k_texture_a4r4g4b4 ? &expand_a4r4g4b4 : &expand_r5g6b5;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint16_t texel;
+        std::memcpy(&texel, source + 2 * i, 2);
+        dest[i] = expand(texel);
+    }
+}
+
+} // namespace
 
 D3DInterface::D3DInterface() = default;
 
@@ -375,8 +434,8 @@
 }
 
 // Copies the textures back into the image's 32-bit pixels. Differing change counts mean that the
-// pixels and the textures no longer belong together, and nothing is copied. A failure at a later
-// piece returns false with the earlier pieces already written.
+// pixels and the textures no longer belong together, and nothing is copied. Whatever can fail is
+// done before the first pixel is written, so false means that the image's pixels are unchanged.
 bool D3DInterface::read_back_image(MemoryImage* image) {
     const TextureData* data = image->m_renderer_data;
     std::uint32_t* bits = image->m_bits.get();
@@ -384,15 +443,15 @@
         return false;
     const std::int32_t image_width = image->get_width();
     const std::int32_t image_height = image->get_height();
+    // All pieces stay locked during the copy, which costs less than a second buffer for the pixels.
+    std::vector<D3DLOCKED_RECT> locks;
+    if (!lock_pieces(data->m_pieces, locks))
+        return false;
     for (std::int32_t r = 0; r < data->m_rows; ++r) {
         for (std::int32_t c = 0; c < data->m_columns; ++c) {
-            const TextureDataPiece& piece =
-                data->m_pieces[static_cast<std::size_t>(r) * data->m_columns + c];
-            if (!piece.m_texture)
-                return false;
-            D3DLOCKED_RECT locked;
-            if (check_error(piece.m_texture->LockRect(0, &locked, nullptr, 0), "Lock Texture"))
-                return false;
+            const std::size_t index = static_cast<std::size_t>(r) * data->m_columns + c;
+            const TextureDataPiece& piece = data->m_pieces[index];
+            const D3DLOCKED_RECT& locked = locks[index];
             const std::int32_t x = c * data->m_piece_width;
             const std::int32_t y = r * data->m_piece_height;
             // Pieces can reach past the image's edge. For an image 300 wide with pieces of 256,
@@ -406,30 +465,11 @@
                 const auto* source = static_cast<const std::uint8_t*>(locked.pBits) +
                                      std::ptrdiff_t{row} * locked.Pitch;
                 std::uint32_t* dest = bits + static_cast<std::size_t>(y + row) * image_width + x;
-                for (std::int32_t i = 0; i < w; ++i) {
-                    if (data->m_format == k_texture_a8r8g8b8) {
-                        std::memcpy(&dest[i], source + 4 * i, 4);
-                        continue;
-                    }
-                    std::uint16_t p;
-                    std::memcpy(&p, source + 2 * i, 2);
-                    const std::uint32_t t = p;
-                    // Each channel moves to the top of its byte and the low bits stay zero. In
-                    // 4444, 0xF8A4 becomes 0xF080A040. In 565, which has no alpha, the pixel is
-                    // made opaque and white 0xFFFF comes back as 0xFFF8FCF8, so a round trip
-                    // through a 16-bit texture loses precision.
-                    dest[i] = data->m_format == k_texture_a4r4g4b4
-                                  ? ((t & 0xF000) << 16) | ((t & 0x0F00) << 12) |
-                                        ((t & 0x00F0) << 8) | ((t & 0x000F) << 4)
-                                  : 0xFF000000u | ((t & 0xF800) << 8) | ((t & 0x07E0) << 5) |
-                                        ((t & 0x001F) << 3);
-                }
+                read_texel_row(source, dest, w, data->m_format);
             }
-            // A failed unlock is recorded in the error text but does not stop the copy, as this
-            // piece's pixels have already been read.
-            check_error(piece.m_texture->UnlockRect(0), "Texture Unlock");
         }
     }
+    unlock_pieces(data->m_pieces, locks.size());
     return true;
 }
 
